When one of the program start tests fails, its message rarely says why. The test of the real program discards that program's output, so an early end or a missing window leaves no trace of the cause. A window of the wrong size is reported without the scale that Qt used, and a text that is too wide without the font face that drew it. The time-out message for the table's styling gives a fixed 20 seconds, whatever the wait really is. These failures should carry those facts, so that a failed CI run can be diagnosed from its log. What the tests check stays the same.

The weakest spot is the test that starts the real program. It fills in `options.environment` but leaves `options.outputPath` empty, and `ChildProcess` documents an empty path as `/dev/null`. If the program cannot load its platform plugin, the plugin's complaint is lost and the test says only "the program ended: " followed by `exitDescription()`. If the program keeps running without showing its window, the message is just that there is no visible window with the expected title. In both cases the best evidence has been thrown away before anyone reads the log.

`ChildProcess::Options` already offers what is needed, because `outputPath` takes standard output and standard error together. The file must not exist beforehand, since `ChildProcess` refuses a name that is taken. A `testsupport::ScratchDir` therefore suits it: it makes a private folder and removes it when it goes. I declare it before the child process, so the folder is destroyed after the child has been ended. A fixed name in `/tmp` would be simpler, but it would clash between runs and go against the care that `ScratchDir` takes.

On failure I want the end of that output in the assertion message itself, because the folder is gone once the test returns. A chatty program could write a lot in a long wait, so I keep the last 4000 bytes and put "..." in front when something was cut. An empty file gets its own wording, because silence is also a finding. A file that cannot be opened is reported as such and not mistaken for silence. The cut may fall inside a multi-byte character, which I accept in a diagnostic text.

There is one limit to be honest about. When the child's standard output is a file, the C library normally buffers it in full, so a program that is still running may hold lines that have not reached the file. Standard error is not buffered that way, and that is where Qt's warnings and a sanitizer's report normally go. The output is therefore most useful for start-up errors, which is the case that matters here. I do not want to alter how the program buffers its output just for this test.

The density test compares `screenGeometry` with `c.geometry` and adds nothing to the result. A wrong rectangle can come from a wrong scale factor or from a wrong size in device-independent pixels, and the two screen rectangles alone do not separate these causes. I read `devicePixelRatioF()` before the comparison instead of after it, and stream it with `c.dpi` and the widget's own `geometry()`. The icon checks below keep using the same `ratio`. Printing the rectangle through `testing::PrintToString` goes through the same printing path that `EXPECT_EQ` already uses for it.

As an example, take a 192 dpi screen on which scaling did not take effect, with the widget at 1440x756 and position (240,162). The present failure shows that screen rectangle against the expected one and stops. With the new message it also says that the screen has 192 dpi, that Qt scales by 1, and that the window is 1440x756 at (240,162) in device-independent pixels. The ratio of 1 points straight at the high-DPI settings and away from the rule for the window's size.

The wait for the styled table polls until `header->height()` is 60, for up to `kWaitMs`, yet its message claims 20 s. `kWaitMs` is probably taken from `testsupport::kHangTimeout`, which is two minutes, so the text is simply wrong. I stream `kWaitMs` itself, so the number cannot drift from the wait again. I also add the height reached: a header stuck at 25 pixels now reads "within 120000 ms: its header is 25 pixels high, not 60", if the limit is indeed two minutes.

The width checks depend on which face draws the text. A machine without the expected Hei face falls back to another one with different advances, and the failure then looks like a layout error. The header and dialog messages carry only the text, and the title check carries no message at all. I add a small helper that names the family the font asks for, the family `QFontInfo` resolves it to, the resolved pixel size and whether it is bold. I use the resolved size because `QFont::pixelSize()` is -1 for a font set in points. The header message also gains the section's number and its full width, since the room for the label is smaller than the section.

I considered folding the three width checks into one function that prints and asserts. That would make each failure point at the helper's line instead of the check that failed, so I leave the assertions where they are and extend only their messages. The existing `printf` lines also stay as they are, because they already log the widths on passing runs.

No condition, expected value or time limit changes, so a passing test keeps passing. The only difference in a passing run is that the child writes to a temporary file instead of `/dev/null`. These messages need no tests of their own. To check them by hand, it is enough to make one expectation false for a moment, or to start the program with a platform name that does not exist, and read the result.

@@ -11,6 +11,7 @@
 #include "frame/ctitlebar.h"
 #include "netlab.h"
 #include "offline_channels.h"
+#include "scratch_dir.h"
 #include "ui/mainwindow.h"
 #include "wait_for.h"
 #include "xvfb_display.h"
@@ -30,8 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -69,6 +73,30 @@
                 FAIL() << tool << " is missing (scripts/setup.sh installs it)";                                        \
             GTEST_SKIP() << tool << " is missing (scripts/setup.sh installs it)";                                      \
         }
+
+// For failure messages: the end of what a started program wrote to `path`.
+std::string outputTail(const std::string& path)
+{
+    constexpr std::size_t kTailBytes = 4000;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "its output could not be read";
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "it wrote no output";
+    if (text.size() > kTailBytes)
+        text = "..." + text.substr(text.size() - kTailBytes);
+    return "its output ends with:\n" + text;
+}
+
+// For failure messages: the family a font asks for and the installed face that
+// draws it, which decides the widths of the texts.
+std::string describeFont(const QFont& font)
+{
+    const QFontInfo drawn(font);
+    return "font " + font.family().toStdString() + " drawn by " + drawn.family().toStdString() + " at "
+        + std::to_string(drawn.pixelSize()) + " pixels" + (drawn.bold() ? ", bold" : "");
+}
 
 QRect screenGeometry(const netlab::XvfbDisplay& display, const std::string& window)
 {
@@ -136,10 +164,13 @@
     if (HasFatalFailure())
         return;
 
-    EXPECT_EQ(screenGeometry(*display, std::to_string(window->winId())), c.geometry);
+    // The scale and the unscaled geometry tell a wrong scale factor from a wrong size.
+    const qreal ratio = window->devicePixelRatioF();
+    EXPECT_EQ(screenGeometry(*display, std::to_string(window->winId())), c.geometry)
+        << "on a screen of " << c.dpi << " dpi Qt scales by " << ratio << "; in device-independent pixels the window is "
+        << testing::PrintToString(window->geometry());
 
     // The style draws a button's icon with the pixmap that the icon gives for the button's window.
-    const qreal ratio = window->devicePixelRatioF();
     for (const char* name : { "btnMin_3", "btnMin", "btnMax", "btnClose" }) {
         auto* button = bar->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
@@ -182,7 +213,8 @@
     ASSERT_NE(table, nullptr);
     QHeaderView* header = table->horizontalHeader();
     ASSERT_TRUE(QTest::qWaitFor([&] { return header->height() == 60; }, kWaitMs))
-        << "the table was not styled within 20 s";
+        << "the table was not styled within " << kWaitMs << " ms: its header is " << header->height()
+        << " pixels high, not 60";
     // The sheet draws the section texts bold at 20 pixels.
     QFont sectionFont = header->font();
     sectionFont.setBold(true);
@@ -197,14 +229,17 @@
         const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
         std::printf("header %-8s advance %3d, room %3d\n", qPrintable(option.text), advance(sectionFont, option.text),
             label.width());
-        EXPECT_LE(advance(sectionFont, option.text), label.width()) << option.text.toStdString();
+        EXPECT_LE(advance(sectionFont, option.text), label.width())
+            << option.text.toStdString() << " in section " << section << ", " << header->sectionSize(section)
+            << " pixels wide; " << describeFont(sectionFont);
     }
 
     auto* title = bar->findChild<QLabel*>(QStringLiteral("label"));
     ASSERT_NE(title, nullptr);
     std::printf("title %s advance %d, room %d\n", qPrintable(title->text()), advance(title->font(), title->text()),
         title->contentsRect().width());
-    EXPECT_LE(advance(title->font(), title->text()), title->contentsRect().width());
+    EXPECT_LE(advance(title->font(), title->text()), title->contentsRect().width())
+        << title->text().toStdString() << "; " << describeFont(title->font());
 
     auto* dialog = new modifyIPDialog(window->findChild<mainwindow*>());
     dialog->show();
@@ -214,7 +249,8 @@
         ASSERT_EQ(label->font().pixelSize(), 18) << name;
         std::printf("dialog %-15s advance %3d, room %3d\n", qPrintable(label->text()),
             advance(label->font(), label->text()), label->contentsRect().width());
-        EXPECT_LE(advance(label->font(), label->text()), label->contentsRect().width()) << label->text().toStdString();
+        EXPECT_LE(advance(label->font(), label->text()), label->contentsRect().width())
+            << label->text().toStdString() << "; " << describeFont(label->font());
     }
 }
 
@@ -226,7 +262,10 @@
     netlab::XvfbDisplay display(kScreenWidth, kScreenHeight, 192);
     ASSERT_TRUE(display.started()) << display.startError();
 
+    // Declared before the program, so that the folder outlives it.
+    const testsupport::ScratchDir scratch("program-entry");
     netlab::ChildProcess::Options options;
+    options.outputPath = scratch.file("program.log");
     options.environment = { { "DISPLAY", display.display() }, { "QT_QPA_PLATFORM", "xcb" },
         { "LSAN_OPTIONS", "suppressions=" CORVANEL_LEAK_SUPPRESSIONS } };
     netlab::ChildProcess program(std::vector<std::string> { CORVANEL_PROGRAM }, options);
@@ -235,12 +274,15 @@
     std::string window;
     const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangTimeout;
     while (window.empty() && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(program.running()) << "the program ended: " << program.exitDescription();
+        ASSERT_TRUE(program.running()) << "the program ended: " << program.exitDescription() << "; "
+                                       << outputTail(options.outputPath);
         window = display.visibleWindowOf(program.pid(), "Brenvolt");
         if (window.empty())
             std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(window.empty()) << "no visible window titled Brenvolt";
+    ASSERT_FALSE(window.empty()) << "no visible window titled Brenvolt"
+                                 << " within " << kWaitMs << " ms, the program still running; "
+                                 << outputTail(options.outputPath);
     EXPECT_EQ(screenGeometry(display, window), QRect(144, 162, 1632, 756));
     program.stop();
 }
